When the ini file holds a text that a non-editable combo has no entry for, such as a serial port whose adapter is unplugged, Restore leaves the combo on its current selection. The next Store then overwrites the saved text with that selection, so the user's choice is gone although they never picked anything else. A non-empty saved text should survive such a session, and Restore should select it again once the entry is back. If the user picks an entry, even the one already shown, or the selection is otherwise different by then, Store should save the selection as it does today.

Restore reads each existing entry and passes it to SetComboText, which looks for a matching shown text and then for a matching stored name. If both lookups fail and the combo is not editable, nothing happens and the combo keeps whatever was selected. That is sensible for display, but SetComboText returns void, so Restore never learns that the saved text was not applied. Store then writes StoredComboText for every non-null combo, and the saved text is replaced by a selection that nobody made.

Take a non-editable combo with the entries COM1 and COM3, COM1 selected, and COM7 in the file. Today findText and findData both give -1, the combo stays on COM1, and Store writes COM1. When the adapter for COM7 is plugged in again, the file no longer mentions it. The serial menu does set its port combo through SetComboText, so a list that varies with the hardware is a realistic case. Whether that particular combo is editable still has to be checked, because an editable one shows the unmatched text and loses nothing.

The fix is to remember, per combo, that its selection is only a fallback, and to let Store leave the entry alone while that holds. The class declaration has to stay as it is, and Restore and Store are both const, so a new member is not available. A dynamic property on the combo suits this better than a file-level map: it disappears with the widget and needs no cleanup. Its value is the StoredComboText result right after Restore, so Store can also notice a selection that code has changed since.

Comparing texts is not enough on its own. If the user opens the list and deliberately picks COM1 while COM1 is already shown, the text is unchanged, yet the choice is real and should be saved. QComboBox emits activated for a user's choice even when the index stays the same, so I connect to it and clear the property there. A single-shot connection is sufficient, since one pick settles the matter. The text comparison remains necessary because activated is not emitted for changes made by code.

I considered clearing the property inside SetComboText whenever it finds a match, and decided against it. The serial menu reads a combo with StoredComboText and also calls SetComboText, probably to keep the selection when it refills a list. Putting COM1 back after such a refill would then count as a choice, and COM7 would be lost again. With the comparison alone, restoring COM1 leaves the fallback in place, while setting COM3 makes the texts differ and COM3 is written.

Restore needs to know whether an entry exists, and SetComboText already contains that lookup. I move it into FindEntry, so that the two cannot disagree about what counts as a match. The order stays the same: shown text first, then the stored name if the text is not empty. SetComboText therefore selects the same entry as before, and still falls back to setEditText for an editable combo.

Some cases need care. An empty saved text is not worth protecting, so it never marks a combo, and Store replaces it with the current selection as it does now. Store also checks that the entry still exists in the file it has just opened; if the file was deleted meanwhile, the selection is written normally. After writing, Store clears the property. Otherwise, storing COM3 and later returning to COM1 by code would look like the untouched fallback, and the file would wrongly keep COM3.

In the example, the new Restore marks the combo with COM1, and Store skips it, so COM7 stays in the file. If the user picks COM3 or confirms COM1, that text is written instead. Skipping the write relies on TIniFile keeping entries that are not rewritten when UpdateFile runs. That is probably so, since Store already leaves out the window sizes when no place was set, but it is worth confirming.

A test should restore COM7 into a non-editable combo without that entry, call Store, and expect COM7 in the file; adding the entry and restoring again should select it. Further cases should change the index by code, emit activated without changing the index, and start from an empty saved text, each expecting the current selection to be written. An editable combo with an unmatched text should still show that text and store it.

@@ -2,6 +2,8 @@
  * Keeps combo texts and the window's place in an ini file, opened afresh by each call. Restore and
  * Place read it; Store writes the combos together with the place last given to SetPlace. Place
  * does not fill that field, so SetPlace has to come before Store for a size to be written.
+ * A stored text that a combo has no entry for (an unplugged serial port) stays in the file until
+ * another entry is selected or the user picks one.
  */
 #include "workbench/uSoftCfg.h"
 
@@ -18,6 +20,34 @@
 int SaneSize(int AiSize) {
     return AiSize >= 200 && AiSize <= 16384 ? AiSize : 0;
 }
+
+// Dynamic property of a combo that has no entry for its stored text: what it shows instead.
+constexpr const char* FallbackProperty = "SoftCfgFallback";
+
+// Shown text is tried first, then the stored name: "_8" matches no shown text but finds the
+// entry shown as "8". Returns -1 without a match.
+int FindEntry(const QComboBox* ACombo, const QString& AsText) {
+    const int index = ACombo->findText(AsText, Qt::MatchExactly);
+    if (index >= 0 || AsText.isEmpty()) return index;
+    return ACombo->findData(AsText, Qt::UserRole, Qt::MatchExactly);
+}
+
+// Marks a combo that cannot show its stored text and unmarks any other. A pick by the user
+// unmarks it as well, even a pick of the entry already shown.
+void MarkFallback(QComboBox* ACombo, const QString& AsText) {
+    const bool missing = !AsText.isEmpty() && !ACombo->isEditable() && FindEntry(ACombo, AsText) < 0;
+    ACombo->setProperty(FallbackProperty, missing ? QVariant(StoredComboText(ACombo)) : QVariant());
+    if (missing)
+        QObject::connect(ACombo, &QComboBox::activated, ACombo,
+                         [ACombo] { ACombo->setProperty(FallbackProperty, QVariant()); },
+                         Qt::SingleShotConnection);
+}
+
+// A selection changed by code no longer equals the remembered one and so counts as a choice.
+bool IsFallback(const QComboBox* ACombo) {
+    const QVariant kept = ACombo->property(FallbackProperty);
+    return kept.isValid() && kept.toString() == StoredComboText(ACombo);
+}
 } // namespace
 
 TSoftCfg::TSoftCfg(QList<QComboBox*> ACombos, QString AsFileName)
@@ -25,15 +55,22 @@
 
 void TSoftCfg::Restore() const {
     const TIniFile ini(FsFileName);
-    for (QComboBox* combo : FCombos)
-        if (combo && ini.ValueExists(Section, combo->objectName()))
-            SetComboText(combo, ini.ReadString(Section, combo->objectName(), QString()));
+    for (QComboBox* combo : FCombos) {
+        if (!combo || !ini.ValueExists(Section, combo->objectName())) continue;
+        const QString text = ini.ReadString(Section, combo->objectName(), QString());
+        SetComboText(combo, text);
+        MarkFallback(combo, text);
+    }
 }
 
 bool TSoftCfg::Store() const {
     TIniFile ini(FsFileName);
-    for (QComboBox* combo : FCombos)
-        if (combo) ini.WriteString(Section, combo->objectName(), StoredComboText(combo));
+    for (QComboBox* combo : FCombos) {
+        // The stored text outlives a selection that only replaces it for want of an entry.
+        if (!combo || (IsFallback(combo) && ini.ValueExists(Section, combo->objectName()))) continue;
+        ini.WriteString(Section, combo->objectName(), StoredComboText(combo));
+        combo->setProperty(FallbackProperty, QVariant());
+    }
     // A place that was never set has zero sizes, so no window entries are written for it.
     if (FPlace.iWidth > 0 && FPlace.iHeight > 0) {
         ini.WriteInteger(WindowSection, QStringLiteral("Width"), FPlace.iWidth);
@@ -63,10 +100,8 @@
 }
 
 void SetComboText(QComboBox* ACombo, const QString& AsText) {
-    int index = ACombo->findText(AsText, Qt::MatchExactly);
-    // Shown text is tried first, then the stored name: "_8" matches no shown text but finds the
-    // entry shown as "8". Without a match, a combo that is not editable keeps its selection.
-    if (index < 0 && !AsText.isEmpty()) index = ACombo->findData(AsText, Qt::UserRole, Qt::MatchExactly);
+    const int index = FindEntry(ACombo, AsText);
+    // Without a match, a combo that is not editable keeps its selection.
     if (index >= 0)
         ACombo->setCurrentIndex(index);
     else if (ACombo->isEditable())
